`write_file` can give the wrong answer at both ends of its work. If a signal interrupts the opening of the file, the whole write fails, although nothing is wrong with the file. If the system reports a failed write only when the file is closed, the error is lost and the caller is told that the write succeeded.

An interrupted open should go on as if undisturbed, and an error at close should reach the caller, except for a mere interruption. Reads and writes already survive signals, each with its own copy of the check. They should share one rule, with unchanged results.

`write_file` opens the path, hands the descriptor to a `FileDescriptor` and returns whatever `write_all` says. The two system calls around that write are the weak points. The `::open` result is checked once, so any negative value becomes an error, including one where `errno` is `EINTR`. The `::close` happens in the destructor of `FileDescriptor`, which discards its return value, and by then the function's result is already settled.

The open matters less often, but it is plainly inconsistent. Opening a regular file on a local disk is rarely interrupted, while a FIFO or a file on a network or user-space file system can block long enough for a signal to arrive. If the handler was installed without `SA_RESTART`, `::open` returns -1 with `EINTR`. Today the caller then gets an `IoError` with code 4, as if the path were bad. The write loop right behind it, and `read_exact_at` as well, treat the same `errno` as a reason to repeat the call.

The close matters more, because there the answer is wrong in the dangerous direction. Some file systems, NFS being the usual example, accept the bytes in `write` and report a full disk or an exceeded quota only at `close`. Suppose ten bytes go to such a file, `::write` returns 10 and `::close` returns -1 with `ENOSPC`, which is 28 on Linux. The present code returns success. I want it to return `IoError::from_errno(28)`. The temporary-directory helper of the testing library checks the result of `write_file`, so a caller like that benefits without any change of its own.

For the interruption I prefer one small helper to another hand-written loop. The rule "repeat while the call fails with `EINTR`" already exists in three shapes: a `continue` after `pread`, a `continue` after `::write`, and a `while` around `::poll` with the condition inverted inside it. A fourth copy around `::open` would make the file harder to check. A template that takes the call as a lambda covers all four, because each call returns a negative value on failure and sets `errno`. It returns the first result that is not an interruption and leaves `errno` as that call set it, so the existing `IoError::from_errno(errno)` lines still read the right value.

The loops keep their behaviour under this helper. Take a `read_exact_at` of 100 bytes at offset 4096 where the first `pread` fails with `EINTR`, the second returns 60 and the third returns 40. Today the second call asks for the same 100 bytes at 4096, and the third asks for 40 bytes at 4156. With the helper the sequence of calls is identical, since neither `out` nor `offset` changes until a call succeeds. The read still goes through `system.pread`, so an installed `Env` sees every attempt. In `write_all`, `EAGAIN` is not an interruption, so it still reaches the branch that waits for room.

For the close I considered calling `fsync` before the descriptor goes away. That would ask for durability, which is a stronger and slower promise than `write_file` makes, and it fails with `EINVAL` on targets such as pipes. Closing a duplicate of the descriptor would let the owner stay in place, but `dup` can itself fail when the process is at its descriptor limit, and a write that works today would then fail. `FileDescriptor` offers no way to release what it holds, so `write_file` keeps the plain `int` and closes it itself, once, on both the success and the failure path of the write.

The order of the results needs care. If `write_all` fails, its error is the first cause and must be the one returned, whatever `::close` says afterwards. That error already holds its own copy of the code, so a later change of `errno` cannot disturb it. The close error is saved immediately after the call and used only when the write succeeded.

`EINTR` from `::close` is the one place where the shared rule must not apply. Linux has released the descriptor even then, so a second `::close` could hit a descriptor that another thread has just received under the same number. The interruption also does not say that any write failed, so I treat it as success, which matches what the caller gets today. By contrast, repeating the `::open` with `O_TRUNC` is harmless, because `write_file` has written nothing at that point.

A test can pin the shared rule through an `Env` whose `pread` fails once with `EINTR`, and check that the bytes are complete and that the repeated call used the same offset. The open can be tested with a FIFO that has no reader yet: a signal without `SA_RESTART` arrives, then a reader opens the other end, and `write_file` must succeed. The close error is harder, since `write_file` calls `::close` directly and not through `Env`, so it probably needs a file system that delays its errors. An ordinary write followed by a read of the same content should still guard the normal path.

@@ -14,6 +14,21 @@
 
 namespace quillmoor::dat {
 
+namespace {
+
+// Makes `call`, a system call that returns a negative value with errno set on failure, again for as
+// long as a signal interrupts it. Returns the first other result, with errno as that call left it.
+// Not for close: an interrupted close has already given the descriptor up.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 tl::expected<std::uint64_t, IoError> file_length(const FileDescriptor& file) {
   struct stat st;  // filled by fstat
   if (env().fstat(file.get(), &st) != 0) return tl::make_unexpected(IoError::from_errno(errno));
@@ -24,8 +39,8 @@
                                           std::uint64_t offset) {
   Env& system = env();
   while (!out.empty()) {
-    const ssize_t n = system.pread(file.get(), out.data(), out.size(), offset);
-    if (n < 0 && errno == EINTR) continue;  // interrupted: retry the same range
+    const ssize_t n = retry_interrupted(
+        [&] { return system.pread(file.get(), out.data(), out.size(), offset); });
     if (n < 0) return tl::make_unexpected(IoError::from_errno(errno));
     if (n == 0) return tl::make_unexpected(IoError::unexpected_eof());
     out = out.subspan(static_cast<std::size_t>(n));
@@ -40,8 +55,8 @@
 // reports what went wrong.
 tl::expected<void, IoError> wait_writable(int fd) {
   pollfd ready{fd, POLLOUT, 0};
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return tl::make_unexpected(IoError::from_errno(errno));
+  if (retry_interrupted([&] { return ::poll(&ready, 1, -1); }) < 0) {
+    return tl::make_unexpected(IoError::from_errno(errno));
   }
   return {};
 }
@@ -50,8 +65,7 @@
 
 tl::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor that is full (some launchers make standard output one): its
       // reader is only slow, so wait for room and go on.
@@ -73,9 +87,21 @@
 }
 
 tl::expected<void, IoError> write_file(const std::string& path, std::string_view bytes) {
-  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.get() < 0) return tl::make_unexpected(IoError::from_errno(errno));
-  return write_all(file.get(), bytes);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
+  if (fd < 0) return tl::make_unexpected(IoError::from_errno(errno));
+
+  // Closed here and not by a FileDescriptor, which drops the result: some file systems report a
+  // full disk or an exceeded quota only at close.
+  auto written = write_all(fd, bytes);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (!written) return written;  // the first failure is the one to report
+  // An interrupted close has released the descriptor and names no failed write.
+  if (close_error != 0 && close_error != EINTR) {
+    return tl::make_unexpected(IoError::from_errno(close_error));
+  }
+  return {};
 }
 
 }  // namespace quillmoor::dat
